A resource type, action type, configurable package type or package type that has a text form but is missing from its case array can be written by rawValue and never read back by fromRawValue, and nothing reports the mistake. Two cases sharing one text have a similar effect. Saved rules and records depend on these strings, so the loss would surface only with stored data. For these four enumerations, we want the build to fail, naming the array at fault, when the array is incomplete, out of declaration order, or has missing or repeated texts. Results for callers must stay as they are.

The text forms live in switch statements inside the rawValue overloads, while reading goes through fromRawValue, which searches the case arrays from Enums.h. These are two separate lists of the same cases, and nothing ties them together. The comment above the fromRawValue specializations admits the consequence: a case left out of its array can be written but never read back.

Suppose someone gives ActionType a new last case with the text "redirect", fills in the switch and forgets kActionTypes. Today that compiles. rawValue returns "redirect", the JSON encoder writes it into a rule, and fromRawValue<ActionType>("redirect") then returns nullopt. The rule is saved in a form that this same build cannot understand.

The existing tests probably do not catch this. The round-trip check in the record tests compares fromRawValue<Enum>(rawValue(value)) with value, and I expect it gets its values by looping over the same arrays. A case missing from the array would then be missing from the loop as well, so the test would pass. Whatever detects the omission has to start from the switch, because that is where the forgotten case still appears.

The compiler can do this if it can evaluate the switch. The rawValue overloads are declared in the header without constexpr, and a definition cannot add constexpr when an earlier declaration lacks it. So I turn the four switches into static constexpr functions named caseText and let rawValue forward to them. The signatures in the header keep their form, every caller links against the same functions, and the strings stay in one place instead of being copied into a second table.

To find the end of an enumeration I use the fact that each switch falls through to an empty view for a value that has no case. If an array has N entries and is complete, the number N has no text. listsEveryCase therefore checks that position i holds the case numbered i and has a non-empty text, and then that caseText(static_cast<Enum>(N)) is empty. The cast is well defined even when N names no case, because a scoped enumeration has a fixed underlying type. In the "redirect" example the number N is exactly the forgotten case, its text is not empty, the function returns false and the static_assert for kActionTypes stops the build.

The position check also covers the other ways in which an array can go wrong. If kActionTypes began with BlockCookies instead of Block, position 0 would hold a value different from static_cast<ActionType>(0), and the check would fail. A duplicated entry or a case omitted from the middle shifts later entries and fails in the same way. This does assume that cases are numbered from zero without gaps. I state that in the comment, because somebody who assigns explicit numbers later will have to revisit the check.

Repeated texts are a separate fault, so they get a separate function. If BlockCookies in ConfigurablePackageType were mistakenly given "block-url", the same text as BlockURL, both would be written identically and a linear search could return only one of them. hasDistinctTexts compares each pair of texts and returns false on the first equal pair. The comparison stays within one enumeration, which matters because the comment above ConfigurablePackageType says that "block-cookies" and "make-https" also occur as ActionType texts. That overlap is legitimate and must not trip the check.

I considered dropping the arrays from the lookup and counting upwards until the text is empty. fromRawValue would then find the forgotten case, but the array would still be wrong for whoever else iterates over it, and the mistake would be better hidden than before. An assertion at run time is weaker too, since it needs somebody to run the right path in a debug build. A static_assert costs nothing at run time and reports the fault to the person who has just introduced it.

I limit this to ResourceType, ActionType, ConfigurablePackageType and PackageType. The remaining enumerations are pairs, such as first party and third party, and I see little chance of a third case appearing in them. Converting them would mean more forwarding functions for lists that can be checked at a glance. If one of them does grow, the same two helpers will work for it once its switch becomes a caseText overload.

One mistake stays outside these checks: a case added to the enumeration but to neither the switch nor the array. Its text is empty, so the number N looks like the end of the list. The switches have no default label, so compilers that warn about unhandled enumerators can point it out, and whether the build enables that warning still has to be checked. Once the switch is filled in, the new checks take over and demand the array entry.

Placement needs some care. The helpers come after all four caseText overloads, so that the overloads are defined before the static_asserts evaluate them. caseText is static because it is an implementation detail of this translation unit, and the helpers sit in an unnamed namespace for the same reason. No new include is needed, because the helpers use only std::array, std::size_t and std::string_view, which the signatures and arrays here already involve. The comment about omitted cases has to change as well, since it would no longer be true for the checked arrays.

For callers nothing moves: rawValue(ActionType::Block) still gives "block", now through one forwarding call, and a value outside the declared cases still gives an empty view. The static_asserts are themselves the test of the arrays, so no run-time test has to repeat them. The existing expectations on individual strings, such as "block-url" for BlockURL, remain the right guard against a changed text, because these checks accept any text that is present and unique.

@@ -1,7 +1,9 @@
 /*
  * Gives each enumeration case a fixed text form and reads text back to a case by a linear search
  * over the case arrays declared in Enums.h. Reading is the exact inverse of rawValue for every
- * case listed in those arrays. The request-method check compares against the lowercase method
+ * case listed in those arrays. For the enumerations with more than two cases, the build checks
+ * that the array lists every case that has a text form, in declaration order, and that no two
+ * cases share a text form. The request-method check compares against the lowercase method
  * table and folds only the ASCII letters of the input.
  */
 #include "model/Enums.h"
@@ -28,7 +30,10 @@
 
 // Stored rules and records rely on these strings, so changing one makes earlier files fail to read
 // back that case.
-std::string_view rawValue(ResourceType value) {
+//
+// The caseText overloads hold the strings of the enumerations whose arrays are checked below. They
+// are constexpr so that the checks can read them; the rawValue declarations in Enums.h are not.
+static constexpr std::string_view caseText(ResourceType value) {
     switch (value) {
     case ResourceType::Document: return "document";
     case ResourceType::Image: return "image";
@@ -92,7 +97,7 @@
     return {};
 }
 
-std::string_view rawValue(ActionType value) {
+static constexpr std::string_view caseText(ActionType value) {
     switch (value) {
     case ActionType::Block: return "block";
     case ActionType::BlockCookies: return "block-cookies";
@@ -106,7 +111,7 @@
 // This text doubles as the configurable package id that packageKind reads. "block-cookies" and
 // "make-https" equal the ActionType forms, but they belong to a different enumeration, so they
 // never clash.
-std::string_view rawValue(ConfigurablePackageType value) {
+static constexpr std::string_view caseText(ConfigurablePackageType value) {
     switch (value) {
     case ConfigurablePackageType::BlockURL: return "block-url";
     case ConfigurablePackageType::BlockCookies: return "block-cookies";
@@ -118,7 +123,7 @@
 }
 
 // Each text is the package's file name, including its extension.
-std::string_view rawValue(PackageType value) {
+static constexpr std::string_view caseText(PackageType value) {
     switch (value) {
     case PackageType::blockAds: return "block-ads.json";
     case PackageType::blockAdult: return "block-adult.json";
@@ -134,8 +139,65 @@
     return {};
 }
 
-// Each specialization pairs an enumeration with its case array, so a case left out of that array
-// could be written by rawValue but never read back.
+std::string_view rawValue(ResourceType value) {
+    return caseText(value);
+}
+
+std::string_view rawValue(ActionType value) {
+    return caseText(value);
+}
+
+std::string_view rawValue(ConfigurablePackageType value) {
+    return caseText(value);
+}
+
+std::string_view rawValue(PackageType value) {
+    return caseText(value);
+}
+
+namespace {
+
+// True if the array holds the cases in declaration order, each with a text form, and the number
+// after the last one has no text form, so no case is left off the end. Relies on the cases being
+// numbered from zero without gaps.
+template <typename Enum, std::size_t N>
+constexpr bool listsEveryCase(const std::array<Enum, N>& cases) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (cases[i] != static_cast<Enum>(i) || caseText(cases[i]).empty()) {
+            return false;
+        }
+    }
+    return caseText(static_cast<Enum>(N)).empty();
+}
+
+// True if no two cases in the array share a text form, so each text reads back as its own case.
+template <typename Enum, std::size_t N>
+constexpr bool hasDistinctTexts(const std::array<Enum, N>& cases) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (caseText(cases[i]) == caseText(cases[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(listsEveryCase(kResourceTypes), "kResourceTypes must list every case in order");
+static_assert(hasDistinctTexts(kResourceTypes), "kResourceTypes has two cases with the same text");
+static_assert(listsEveryCase(kActionTypes), "kActionTypes must list every case in order");
+static_assert(hasDistinctTexts(kActionTypes), "kActionTypes has two cases with the same text");
+static_assert(listsEveryCase(kConfigurablePackageTypes), "kConfigurablePackageTypes must list every case in order");
+static_assert(hasDistinctTexts(kConfigurablePackageTypes),
+              "kConfigurablePackageTypes has two cases with the same text");
+static_assert(listsEveryCase(kPackageTypes), "kPackageTypes must list every case in order");
+static_assert(hasDistinctTexts(kPackageTypes), "kPackageTypes has two cases with the same text");
+
+// Each specialization pairs an enumeration with its case array. A case left out of that array could
+// be written by rawValue but never read back; the checks above rule this out for the arrays they
+// name, and the two-case arrays have to be kept complete by hand.
 template <>
 std::optional<ResourceType> fromRawValue<ResourceType>(std::string_view text) {
     return findCase(kResourceTypes, text);
